When GLU merges trim or grid points that fall on exactly the same (u, v), the face mesher answers with a brand-new vertex evaluated on the surface. The mesh then gets a duplicate at that spot, and a trim point loses its exact edge position. Coinciding points should share one of the vertices already there, so that the parts of a face join and its boundary stays on the edges.

GLU calls Combine in two situations: when contours really cross, and when two contour vertices land on the same point and have to become one. The present Combine treats both alike. It ignores the neighbours' tags and calls AddVertex with a null point, so position and normal come from the surface. That is right for a crossing, where no vertex exists yet. For a merge it discards a vertex that already has the correct data. If that vertex is a trim point, its own 3D point is replaced by the surface's. If it is a grid corner shared by two neighbouring cells, the band receives a different index from the one the cells' own triangles probably use, so the two parts do not share that vertex.

The information needed is already in the callback: the neighbours' tags lead to their parameters in m_params. I look for a neighbour whose parameters equal the given coordinates and return its index, and I fall back to AddVertex when none matches. The comparison has to be exact and per element, because == on TezVector2 accepts a difference of 1e-6, which could join points that are distinct in a small parameter range. Merging by position after triangulation would be an alternative, but by then the edge's point has already been lost. If several neighbours match, I take the lowest index, which makes the choice independent of their order and should favour trim points, since they are probably added before the grid corners.

The tags need care. Tag(0) is currently a null pointer, and GLU also uses null for the neighbour slots it leaves empty in a merge. Reading those slots as they stand would make every empty one look like vertex 0. Returning vertex 0 would also store null in out, which GLU takes as no answer from the callback. Storing the index plus one removes both ambiguities, and Vertex then has to decode tags the same way, so one small decoding function serves both callbacks.

Suppose twelve vertices exist and vertices 4 and 9 both lie at (0.5, 0.25). Today Combine adds vertex 12 there from the surface and returns it; with the new lines it returns 4, with the position and normal that vertex 4 already has. If two contours cross at (0.3, 0.7) and no neighbour lies there, both versions add vertex 12 from the surface. A crossing whose computed coordinates differ from a neighbour by rounding also still gets a new vertex, which I accept rather than guess at a tolerance.

Callers may notice fewer vertices in a face's mesh and different triangles near merged points, because edges there can now have a triangle on both sides. A test should mesh a face with several whole cells inside its loops and check that no two vertices share the same parameters. A second one could let a hole touch the outer loop at one point, give that point a position slightly off the surface, and expect exactly that position in the mesh.

@@ -108,8 +108,27 @@
     }
 
 private:
-    // Vertex indices ride through GLU as pointer-sized integers, and Vertex turns them back.
-    static void* Tag(unsigned index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
+    // Vertex indices ride through GLU as pointer-sized integers, and IndexOf turns them back. They
+    // are stored plus one, because a null pointer means "no vertex" to GLU.
+    static void* Tag(unsigned index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1); }
+    static unsigned IndexOf(void* tag) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(tag) - 1); }
+
+    // The neighbour of a Combine call that lies exactly at uv, or ~0u when none does. Of several
+    // the lowest index wins, whatever order GLU lists them in.
+    unsigned CoincidentVertex(V2 const& uv, void* const neighbours[4]) const
+    {
+        unsigned best = ~0u;
+        for (int k = 0; k < 4; ++k) {
+            // A merge of two vertices leaves the other slots null.
+            if (!neighbours[k])
+                continue;
+            unsigned const index = IndexOf(neighbours[k]);
+            // Compared by element, as the vectors' == has a tolerance.
+            if (m_params[index].x == uv.x && m_params[index].y == uv.y)
+                best = std::min(best, index);
+        }
+        return best;
+    }
 
     // GLU keeps the coordinates' address until the polygon ends.
     GLdouble* Coordinates(V2 const& uv, unsigned)
@@ -404,18 +423,23 @@
         auto* mesher = static_cast<TezFaceMesher*>(self);
         // GLU reports independent triangles only (see the edge-flag callback), so every three
         // vertices close one triangle.
-        mesher->m_pending[mesher->m_numPending++] = static_cast<unsigned>(reinterpret_cast<uintptr_t>(tag));
+        mesher->m_pending[mesher->m_numPending++] = IndexOf(tag);
         if (mesher->m_numPending == 3) {
             mesher->AddTriangle(mesher->m_pending[0], mesher->m_pending[1], mesher->m_pending[2]);
             mesher->m_numPending = 0;
         }
     }
-    static void CALLBACK Combine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* self)
+    static void CALLBACK Combine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** out, void* self)
     {
         auto* mesher = static_cast<TezFaceMesher*>(self);
+        V2 const uv(coords[0], coords[1]);
+        // GLU also calls this to merge vertices at one point: they go on as one of themselves, so
+        // a trim point keeps its place on the edge and a grid corner its index.
+        unsigned index = mesher->CoincidentVertex(uv, neighbours);
         // Where GLU must add a point because contours cross, its position and normal come from the
         // surface at that (u, v); the neighbours' weights are not used.
-        unsigned const index = mesher->AddVertex(V2(coords[0], coords[1]), nullptr);
+        if (index == ~0u)
+            index = mesher->AddVertex(uv, nullptr);
         *out = Tag(index);
     }
     // Only the last error is kept; Run throws it after the polygon ends.
